The onboarding presenter hears back from the system through five deferred paths: application activation, browser connection changes, the notification status, the automation reading and the end of a notification request. Each path carries its own copy of the rule that an answer must reach the main loop and be dropped once the presenter is gone, and each also holds the bare presenter on whatever thread the answer arrives. One forgotten check would touch a destroyed object. State that rule once and make these five paths rely on it, with no change in what users or callers observe.

The presenter asks the system for things whose answers come later, and sometimes on another thread. Five closures deal with that: the observer of applicationDidBecomeActiveNotification, the listener given to addConnectionsListener, the completion of getAuthorizationStatus, the work passed to m_services.background, and the completion of requestAuthorization. Each captures a std::weak_ptr<bool> made from m_alive, the raw this, and a reference to the main loop. Each then posts an inner closure that captures alive and this again and calls alive.lock() before it does anything.

As written, all five are correct. The trouble is that correctness rests on three separate habits repeated five times: capturing mainLoop on its own, re-capturing alive in the inner closure, and testing it first. Nothing in the types enforces any of them. The outer closures hold this although they must not use it, so a call to a non-static member from the wrong closure would compile without complaint and could run on a worker thread or after destruction. The constructor needs a comment to explain why mainLoop must not be reached through this, and the other four closures rely on the reader having seen that comment.

I want the rule to live in one small class, local to this source file, that I call PresenterRoute. It holds a pointer to the presenter, a pointer to the main loop and the weak pointer. Its post takes a piece of work that accepts a MacOnboardingPresenter reference, posts it to the main loop, and runs it there only if alive.lock() succeeds. The work therefore receives the presenter as an argument after the test has passed, instead of carrying it along from the start.

That last point is why I prefer this to the simpler choice of a free function that takes mainLoop, alive and a closure without parameters. Such a function would remove the repeated lock, but every caller would still capture this in the outer closure, and the easiest mistake would remain possible. With the route, none of the five closures captures this, so an accidental use of a non-static member in the callback or in the background work fails to compile.

I also consider leaving the job to Qt, with a QPointer or a queued invokeMethod on the presenter. A QPointer is not meant to be checked on one thread while the object is destroyed on another, so the test would still have to be posted first. A queued invocation would go through Qt's event loop and bypass the MainLoop interface, while the tests of the program can drive a SimulatedMainLoop that has to see every posted task. Staying with m_services.mainLoop keeps that seam intact.

Three of the five paths carry no value: activation, a browser connection change and the end of the notification request only say that something should be read again. For these the route gets a second member, handler, which returns a std::function<void()> that posts the same work on each call. It captures a copy of the route, so it stays usable after the function that made it has returned. The other two paths compute a state first and call post directly.

Take the notification status as an example. Suppose getAuthorizationStatus calls back on a worker thread with 2, which OnboardingNotificationAuthorization names authorized. Today the callback runs notificationStateForStatus(2), posts a closure with the result, and the main loop calls setNotificationsState if alive still locks. With the route, the same static mapping runs in the same callback, one task is posted, and the main loop passes the presenter to a lambda that calls setNotificationsState with the same state. The mapping stays off the main loop, as the comment there intends.

The second example is a late answer. A background task starts with std::nullopt and false, lists the browsers, reads their consent, and the card is destroyed before the main loop reaches the posted result. At present alive.lock() gives a null pointer and setAutomationState is not called. With the route the lock fails in the same way, and work(*presenter) is never evaluated, so the stale pointer is neither dereferenced nor turned into a reference. The answer is dropped in both versions.

The automation work needs some care, because it does more than forward a value. It decides between a given list and a lookup, and an absent list must keep meaning something different from an empty one. I leave that decision and its comment as they are. The work still captures consent and workspace by reference, since these are services and not parts of the presenter. The functions it calls, runningBrowserBundleIDs(workspace), automationStatuses and automationStateForStatuses, are static, so they need no this. The first is overloaded with a non-static version without parameters, but the Workspace argument selects the static one.

Access is the other language question. setNotificationsState, setAutomationState and startAutomationTask are private, and PresenterRoute is not a friend of the presenter. It does not need to be: the route only invokes a std::function, and the lambdas that name the private members are written inside the presenter's own member functions, where those names are accessible. For that reason the header can stay as it is, and so can every declaration that callers rely on.

In the constructor one route serves both registrations. The activation observer receives a name and a QVariantMap which it ignores, so a thin lambda with those two parameters wraps the refresh handler. The connections listener takes no arguments, so it can be the handler itself. The null test on m_services.browsers stays, as does the silent reading with std::nullopt and false. Nothing runs earlier than before: even when a notification is posted on the main thread, the refresh still waits for its turn in the loop.

One posted task must stay outside this. completeSignIn posts account.reloadUserData(), and its comment says that the reload goes on when the card is gone. Sending it through the route would silently lose that reload whenever the card closes straight after sign-in. I keep the direct post and extend the comment with the reason, because a later reader may otherwise take it for an oversight. The comment at the top of the file also needs rewording, since it describes closures that each hold the weak pointer themselves.

The cost is small. A route copies one weak pointer and two plain pointers, and the work is wrapped in a std::function inside the closure that the loop stores. These paths run on activations, connection changes and user actions, so an extra allocation does not matter. Work has to be copyable, which all five lambdas are, since they capture at most a state.

Since the behaviour is meant to stay the same, the existing presenter tests are the main check. The cases worth pinning down are that a notification status, an authorization completion and a background result delivered after destruction change nothing and do not crash, and that each path still posts exactly one task per answer to a SimulatedMainLoop. A further test could close the card right after completeSignIn and expect the account reload to happen anyway. I also want to confirm that the automation work builds without capturing this on each supported compiler, given the overloaded runningBrowserBundleIDs.

@@ -2,9 +2,10 @@
  * Drives the first-run card: it moves through the steps and keeps three permission states in line
  * with the system. Notification and automation readings come back through callbacks or a
  * background task, are mapped to a state by static functions and are then posted to the main loop,
- * while accessibility is set directly. The posted closures hold a weak pointer to m_alive and test
- * it before touching the presenter, so a late answer is dropped after destruction. The setters
- * store and signal only real changes, so readings may be repeated freely.
+ * while accessibility is set directly. The posted answers travel through a PresenterRoute, which
+ * tests m_alive on the main loop before it hands out the presenter, so a late answer is dropped
+ * after destruction. The setters store and signal only real changes, so readings may be repeated
+ * freely.
  */
 #include "Views/Onboarding/MacOnboardingPresenter.h"
 
@@ -15,6 +16,51 @@
 #include "Platform/Session/SessionFeatures.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The way back to the presenter for an answer that comes later. Such an answer may arrive on any
+// thread and after the presenter is gone, so whoever waits for it holds a route and not the
+// presenter. The work gets the presenter as its argument, on the main loop and only once the
+// liveness test has passed; until then there is nothing in reach that could be misused.
+class PresenterRoute {
+public:
+    // What to do with the presenter when the answer reaches it; runs on the main thread.
+    using Work = std::function<void(MacOnboardingPresenter &presenter)>;
+
+    // The main loop is held on its own, because it must be reachable without going through a
+    // presenter that may no longer exist.
+    PresenterRoute(MacOnboardingPresenter &presenter, MainLoop &mainLoop, std::weak_ptr<bool> alive)
+        : m_presenter(&presenter), m_mainLoop(&mainLoop), m_alive(std::move(alive))
+    {
+    }
+
+    // May be called from any thread. The test belongs in the posted closure: the presenter ends on
+    // the main thread, so there it cannot go away between the test and the work.
+    void post(Work work) const
+    {
+        m_mainLoop->post([alive = m_alive, presenter = m_presenter, work = std::move(work)] {
+            if (alive.lock())
+                work(*presenter);
+        });
+    }
+
+    // For answers that carry no value: a callback that posts the same work on each call. It holds
+    // its own copy of the route and so may outlive this one.
+    std::function<void()> handler(Work work) const
+    {
+        return [route = *this, work = std::move(work)] { route.post(work); };
+    }
+
+private:
+    MacOnboardingPresenter *m_presenter;
+    MainLoop *m_mainLoop;
+    std::weak_ptr<bool> m_alive;
+};
+
+} // namespace
 
 // The order matters twice: runningBrowserBundleIDs filters this list in sequence, and
 // automationStatuses then queries, and possibly prompts for, the browsers in that same sequence.
@@ -46,26 +92,20 @@
     m_services.accessibility.subscribeIsGranted(this, [this](bool granted) {
         setAccessibilityState(granted ? MacOnboarding::granted : MacOnboarding::needsRequest);
     });
-    // mainLoop is captured on its own so that the handler need not go through this, which may no
-    // longer exist; this is used only after the liveness test in the posted closure.
-    m_appActiveObservation = NotificationObservation(
-        m_services.appEvents, applicationDidBecomeActiveNotification,
-        [alive = std::weak_ptr<bool>(m_alive), this, &mainLoop = m_services.mainLoop](const QString &, const QVariantMap &) {
-            mainLoop.post([alive, this] {
-                if (alive.lock())
-                    refreshPermissions();
-            });
-        });
+    // Both registrations below are called on the thread of whoever reports the change, so they get
+    // handlers of the route and never this.
+    const PresenterRoute route(*this, m_services.mainLoop, m_alive);
+    const auto refresh = route.handler([](MacOnboardingPresenter &presenter) { presenter.refreshPermissions(); });
+    m_appActiveObservation =
+        NotificationObservation(m_services.appEvents, applicationDidBecomeActiveNotification,
+                                [refresh](const QString &, const QVariantMap &) { refresh(); });
     // The browser service is optional. A connection change reads only automation again, and
     // silently, because it has no bearing on the other two permissions.
     if (m_services.browsers)
         m_browsersListener = m_services.browsers->addConnectionsListener(
-            [alive = std::weak_ptr<bool>(m_alive), this, &mainLoop = m_services.mainLoop] {
-                mainLoop.post([alive, this] {
-                    if (alive.lock())
-                        startAutomationTask(std::nullopt, false);
-                });
-            });
+            route.handler([](MacOnboardingPresenter &presenter) {
+                presenter.startAutomationTask(std::nullopt, false);
+            }));
 }
 
 MacOnboardingPresenter::~MacOnboardingPresenter()
@@ -139,14 +179,11 @@
 void MacOnboardingPresenter::refreshNotificationState()
 {
     m_services.notifications.getAuthorizationStatus(
-        [alive = std::weak_ptr<bool>(m_alive), this, &mainLoop = m_services.mainLoop](int status) {
+        [route = PresenterRoute(*this, m_services.mainLoop, m_alive)](int status) {
             // The mapping is static and needs no presenter, so it can run in the callback; only
             // the resulting state crosses to the main loop.
             const auto state = notificationStateForStatus(status);
-            mainLoop.post([alive, this, state] {
-                if (alive.lock())
-                    setNotificationsState(state);
-            });
+            route.post([state](MacOnboardingPresenter &presenter) { presenter.setNotificationsState(state); });
         });
 }
 
@@ -186,17 +223,16 @@
 // so the work goes to the background runner and only the final state returns to the main loop.
 void MacOnboardingPresenter::startAutomationTask(std::optional<QStringList> bundleIds, bool askIfNeeded)
 {
-    m_services.background([alive = std::weak_ptr<bool>(m_alive), this, bundleIds = std::move(bundleIds), askIfNeeded,
-                           &consent = m_services.automation, &workspace = m_services.workspace,
-                           &mainLoop = m_services.mainLoop] {
+    // The work captures the services it reads and a route, but not this: it runs off the main
+    // thread, where only the static functions may be called.
+    m_services.background([route = PresenterRoute(*this, m_services.mainLoop, m_alive),
+                           bundleIds = std::move(bundleIds), askIfNeeded,
+                           &consent = m_services.automation, &workspace = m_services.workspace] {
         // An absent list and an empty one differ: absent means look up the running browsers now,
         // while empty means none were running and ends as noBrowserRunning.
         const QStringList browsers = bundleIds ? *bundleIds : runningBrowserBundleIDs(workspace);
         const auto state = automationStateForStatuses(automationStatuses(consent, browsers, askIfNeeded));
-        mainLoop.post([alive, this, state] {
-            if (alive.lock())
-                setAutomationState(state);
-        });
+        route.post([state](MacOnboardingPresenter &presenter) { presenter.setAutomationState(state); });
     });
 }
 
@@ -220,7 +256,8 @@
     // Saved before advancing and before the reload is queued, so both find the user already
     // stored.
     m_services.account.saveCurrentUser(user);
-    // The reload belongs to the account, not to the card: it goes on when the card is gone.
+    // The reload belongs to the account, not to the card: it goes on when the card is gone. So it
+    // is posted directly and not through a PresenterRoute, which would drop it then.
     m_services.mainLoop.post([&account = m_services.account] { account.reloadUserData(); });
     advance();
 }
@@ -251,12 +288,9 @@
     using Authorization = OnboardingNotificationAuthorization;
     m_services.notifications.requestAuthorization(
         Authorization::alert | Authorization::sound | Authorization::badge,
-        [alive = std::weak_ptr<bool>(m_alive), this, &mainLoop = m_services.mainLoop] {
-            mainLoop.post([alive, this] {
-                if (alive.lock())
-                    refreshNotificationState();
-            });
-        });
+        PresenterRoute(*this, m_services.mainLoop, m_alive).handler([](MacOnboardingPresenter &presenter) {
+            presenter.refreshNotificationState();
+        }));
 }
 
 QStringList MacOnboardingPresenter::runningBrowserBundleIDs() const
